The unit tests for the image library spend much of their effort preparing inputs rather than exercising the library. The size-limit test is the worst case. It assembles two 2048 by 1500 pictures pixel by pixel in buffers that keep growing, and then copies each finished picture again. The random RLE16 round trips also grow a new pixel buffer in every round. Please make this preparation cheaper so that the suite stays quick to run, especially in unoptimised builds. The inputs and the existing checks must stay exactly as they are, and the picture preparation itself should be covered by a check.

The expensive part of this test file is input preparation, and most of that is in solid. It starts with an empty rgba vector and, for each of the w * h pixels, calls insert at the end with a four-element initializer list. For the 2048 by 1500 picture in the size-limit test that is 3,072,000 insert calls to produce 12,288,000 bytes. Nothing reserves space, so the vector reallocates repeatedly on the way up and copies what it already holds each time. In an unoptimised build the call overhead per pixel probably costs more than the reallocations.

The second cost is in bitmap. It takes the picture by const reference and assigns it to e.picture, which copies the whole rgba vector. The size-limit test passes the result of solid directly, so a temporary of 12,288,000 bytes is copied and then thrown away. That test does all of this twice, with identical arguments, because its second push_back repeats the same solid call.

For solid, the final size is known before the first pixel is written, so I resize rgba once to w * h * 4 and write the four channels through a pointer that advances by four. Calling reserve and keeping the insert calls would remove the reallocations but leave three million calls. The resize does zero the buffer before it is overwritten, but that is one linear pass and far cheaper than an insert per pixel. I compute the size in size_t, so the multiplication by four does not happen in int.

For bitmap, I take the Picture by value and move it into the entry. A caller that passes a temporary then pays for no pixel copy, while a caller that passes a named picture still gets a copy and keeps its own. An rvalue reference parameter would also avoid the copy, but it would reject a named picture unless the caller writes std::move, which is a needless restriction on a helper. Picture declares only two ints and a vector, so its implicit move hands over the vector's buffer.

In the size-limit test the second entry has to be equal to the first, so I push a copy of m.entries.front() instead of generating the picture again. One bulk copy of the buffer replaces another full fill. Passing a vector's own element to push_back is allowed even when the vector has to reallocate. The check keeps its meaning: each picture holds 3,072,000 pixels, or 6,144,000 bytes at two bytes per pixel. One picture fits below kMaxImage, which is 0xB00000 or 11,534,336 bytes, and two make 12,288,000 bytes, which do not.

The round-trip test has a smaller version of the same problem. Each of its 50 rounds declares a new px vector and fills it with one push_back per pixel until it holds at least 2000. I move px out of the loop, reserve it once and clear it at the start of every round, so that its storage is reused. A stretch is at most 400 pixels long, because len is 1 plus a remainder modulo 400, and it starts only while px holds at most 1999. A round therefore ends with at most 2399 pixels, and a reservation of 2400 is enough.

The random sequence must not change, because it decides which inputs the codec sees. The lines that compute seed, len and literal stay as they are. An equal run becomes a resize with uint16_t(seed >> 4) as the fill value, and a literal stretch is then overwritten by std::iota from the same first value. The wraparound needs care. If the first value is 0xFFFE and len is 4, the present code truncates each sum and gives 0xFFFE, 0xFFFF, 0, 1. With std::iota the counter is a uint16_t, so it wraps at the same point and gives the same four pixels.

A small picture shows that solid keeps its result. For solid(3, 2, 10, 20, 30) the present code makes six inserts and ends with 24 bytes, the sequence 10, 20, 30, 255 six times over. The new code resizes to 24 bytes once and writes the same sequence in six steps.

Because the helper now writes through a raw pointer, I want a test that pins it down. The test checks the dimensions, the size of 24 and the four channels of every pixel in that 3 by 2 picture. It then moves the picture into bitmap and checks that the entry's rgba has the same data pointer as before, along with the type, the key and the width. The pointer comparison is what catches a copy creeping back in, and it does so without measuring time, which would be unreliable. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ may try to print a uint8_t pointer as a string.

Beyond that, only two standard headers are needed, numeric for std::iota and utility for std::move. The library itself is untouched, and the existing expectations in the two tests stay word for word. The gain is limited to input preparation: whatever vimage::build and the codec cost on these inputs remains.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -25,7 +27,15 @@
     vimage::Picture p;
     p.width = w;
     p.height = h;
-    for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+    // Sized once and filled in place: the largest picture here has three million pixels.
+    p.rgba.resize(size_t(w) * size_t(h) * 4);
+    uint8_t *out = p.rgba.data();
+    for (const uint8_t *end = out + p.rgba.size(); out != end; out += 4) {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = 255;
+    }
     return p;
 }
 
@@ -40,10 +50,11 @@
     return "no error";
 }
 
-vimage::Entry bitmap(vimage::RecordType type, const vimage::Picture &p, uint16_t key = 0) {
+// Takes the picture by value, so that a temporary's pixels are moved into the entry.
+vimage::Entry bitmap(vimage::RecordType type, vimage::Picture p, uint16_t key = 0) {
     vimage::Entry e;
     e.type = type;
-    e.picture = p;
+    e.picture = std::move(p);
     e.key = key;
     return e;
 }
@@ -71,13 +82,18 @@
 
 TEST(VmodImage, Rle16DecodesToWhatWasCoded) {
     uint32_t seed = 12345;
+    std::vector<uint16_t> px;  // one buffer for all rounds
+    px.reserve(2000 + 400);    // the last stretch begins below 2000 and adds at most 400
     for (int round = 0; round < 50; ++round) {
-        std::vector<uint16_t> px;
+        px.clear();
         while (px.size() < 2000) {
             seed = seed * 1103515245u + 12345u;
             size_t len = 1 + (seed >> 16) % 400;
             bool literal = (seed >> 8) & 1;
-            for (size_t k = 0; k < len; ++k) px.push_back(uint16_t(literal ? (seed >> 4) + k : seed >> 4));
+            const uint16_t first = uint16_t(seed >> 4);
+            const size_t at = px.size();
+            px.resize(at + len, first);
+            if (literal) std::iota(px.begin() + long(at), px.end(), first);  // wraps at 16 bits
         }
         ASSERT_EQ(vimage::unrle16(vimage::rle16(px), px.size()), px) << "round " << round;
     }
@@ -165,11 +181,33 @@
     EXPECT_EQ(error("macro 1\n" + std::string(128, 'x') + "\n"), "no error");
 }
 
+// The helpers that make the pictures of these tests: every pixel is filled, and an entry
+// takes over the pixels moved into it instead of copying them.
+TEST(VmodImage, TestPicturesAreFilledAndHandedOver) {
+    vimage::Picture p = solid(3, 2, 10, 20, 30);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    ASSERT_EQ(p.rgba.size(), 24u);
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.rgba[i], 10);
+        EXPECT_EQ(p.rgba[i + 1], 20);
+        EXPECT_EQ(p.rgba[i + 2], 30);
+        EXPECT_EQ(p.rgba[i + 3], 255);
+    }
+    const uint8_t *pixels = p.rgba.data();
+    vimage::Entry e = bitmap(vimage::Transparent, std::move(p), 0xF81F);
+    EXPECT_TRUE(e.picture.rgba.data() == pixels);
+    EXPECT_EQ(e.type, vimage::Transparent);
+    EXPECT_EQ(e.key, 0xF81F);
+    EXPECT_EQ(e.picture.width, 3);
+}
+
 // The image must fit the module's staging buffer.
 TEST(VmodImage, AnImageLargerThanTheModuleHoldsIsRefused) {
     vimage::Manifest m;
     m.entries.push_back(bitmap(vimage::Plain, solid(2048, 1500, 9, 9, 9)));  // 6 MB of pixels
     EXPECT_NO_THROW(vimage::build(m));
-    m.entries.push_back(bitmap(vimage::Plain, solid(2048, 1500, 9, 9, 9)));
+    m.entries.push_back(m.entries.front());  // the same again, without filling it anew
     EXPECT_THROW(vimage::build(m), vimage::Error);
 }
